Translated output reaches the port in more and smaller pieces than its buffers allow. Where the output buffer holds code page 850, each 4 KiB of it is written on its own, although the translation buffer takes 12 KiB and ASCII needs a third of the room reserved for it. Text translated on its way in has related trouble: UTF-8 is made in ever smaller steps as the buffer fills, and single-byte text passes through a 256-byte array first. Make translation use the room there is, so that mostly ASCII output costs fewer writes. The bytes written must stay the same; where one write ends and the next begins may change.

The weakness is in how the room for translated bytes is reckoned. `translate_utf8` is told how much text to take but not how much room stands at `out`, so its callers must promise 3 bytes of room for every byte of text. That is safe for any input, but it is right only for text made of nothing but 3-byte characters. The function's own comment says that most of the text is ASCII, where one byte becomes one byte.

In `write_out` the promise costs writes. `translated` is 3 * 4096 = 12288 bytes, and the loop takes at most `translated_piece` = 4096 bytes of text, translates them and calls `open_port.write`. For plain ASCII each of those calls passes 4096 bytes out of a buffer that could hold three times as much. The single-byte branch has the same limit, although there the result is always exactly as long as the text.

Take 10000 bytes of ASCII held as code page 850, with the output in UTF-8. The present loop writes 4096, 4096 and 1808 bytes, so three writes. With the buffer filled before it goes out, the same 10000 bytes fit into it at once and make one write. A full 65536-byte buffer of ASCII goes from sixteen writes to six. A write through the port is probably a system call on the usual ports, so this is the part worth saving.

`put_utf8` pays for the same promise in another way. It divides the free room by 3, translates that much text, and starts again with what is left. Near the end of the buffer the steps shrink: with 30 bytes free and 100 bytes of ASCII to put, it takes 10, 6, 4, 3, 2, 1, 1 and 1 bytes, eight calls for 28 bytes, before fewer than 3 bytes are free and the buffer is sent. If the translation knows its own room, one call takes the same 28 bytes, and a second one takes the remaining 72 after the buffer has gone out.

`put_single_byte` is awkward for a different reason. It translates into a 256-byte array on the stack and then copies that through `put_bytes`, so each byte is stored twice. When a piece does not fit in what is left of the buffer, the whole piece goes the `put_past_full` way, and the buffer is sent with its last bytes unused. Nothing about a single-byte set needs the array, since the length of the result is known in advance.

All of these come down to one missing piece of information, so I solve them in one place. Both translators take the room as a parameter and return a `Progress`: how many bytes of text they took and how many bytes they made. A small `translate` picks the translator from `open_port.output`. `write_out` and `put_translated` then become the same simple loop over different destinations, and `put_utf8` and `put_single_byte` have no work left to do.

I considered a larger `translated_piece` instead. It would cut the writes too, but `translated` would grow by 3 bytes for each byte of text, and the comment on that buffer says it is kept small on purpose. Another way would be to keep appending 4096-byte pieces while three times that room is free, but 12288 bytes is exactly one such reservation, so a second piece would never fit. Passing the room in gives the gain without any more memory.

The stopping rule in `translate_utf8` needs care. A character from code page 850 takes at most 3 bytes in UTF-8, so the loop goes on only while at least `widest_utf8` bytes are free. `copy_ascii` can use up room inside an iteration, so the same test has to be repeated after it, before a single byte is translated. Up to 2 bytes may stay unused at the end of a piece. I accept that, because splitting a character between two writes would be worse for whoever reads the stream.

`copy_ascii` must also be bounded by the smaller of the remaining text and the remaining room. This relies on it writing no further than the size it is given. The single-byte translator already depends on that today, since it passes `size - k` into an `out` that is promised only `size` bytes. So the smaller of the two is a sound bound for both destinations.

Progress has to be certain in both loops. In `write_out` the buffer starts empty for each piece, so at least one character always fits; even where `fast_utf8` is false the array keeps its 3 bytes, though the loop is not reached then. In `put_translated` the first call may take nothing, because fewer than 3 bytes are free. Text then remains, `send_output` empties the buffer, and the next call has all of `buffer_size` to work with. The buffer is sent only if text remains, so a text that ends exactly at the limit stays in it.

That last point matters to the layout, which passes `line.open_at`, a position in the buffer, to `send_output_before`. An unexpected send in the middle of a text could make such a position stale. The new loop sends in no case where the old ones did not: for UTF-8 both need text left over and fewer than 3 bytes free, and for a single-byte set both need a text longer than the free room. In some cases the new loop sends less often, such as 8 bytes of ASCII into exactly 8 free bytes, which `copy_ascii` can probably place in one go.

The translation of each byte stays as it is. A byte of 0x82 still becomes C3 A9 through `cp850_to_utf8`, and 4096 bytes of 0xC4 still become 12288 bytes in one write, since that text really needs 3 bytes a byte. Code page 850 output still goes to `put_bytes` untouched. What a port can notice is only where one write ends and the next begins, and the port's contract is to write all the bytes it is handed, whatever their number.

A test should therefore compare the joined output and not the separate pieces. Useful inputs are ASCII of 12288 and 12289 bytes held as code page 850, a text with a 3-byte character starting when 2 and when 3 bytes are free, and a single-byte text longer than the free room. A memory port that counts its writes can also pin the gain: 10000 bytes of ASCII go out in one write where the buffer holds code page 850.

Three comments have to follow the code. The one on `translated` speaks of 4 KiB at a time, and should say instead that each piece is as much text as fills the buffer. The ones on the translators promise room to be supplied by the caller, and should say that they stop when the room runs out. The remark that the DOS port translates as text is put still holds, because `put_translated` serves that port through the same `translate`.

@@ -11,6 +11,16 @@
 OutputBuffer output_buffer;
 
 namespace {
+
+// The most bytes that a character of code page 850 takes in UTF-8.
+constexpr std::ptrdiff_t widest_utf8 = 3;
+
+// How far a translation came before its text or its room ran out: the bytes
+// of text it took, and the bytes it made of them.
+struct Progress {
+  std::size_t taken;
+  std::size_t made;
+};
 
 // How many of the 8 bytes of `w`, taken from memory, come before the first
 // with its high bit set, whatever the processor's byte order.
@@ -43,18 +53,24 @@
   return k;
 }
 
-// Code page 850 text in UTF-8 at `out`, which has room for 3 bytes a byte:
-// ASCII, most of the text, copied in runs where there is the room for it
-// (fast_utf8), every other byte as its character. Returns the length made.
-std::size_t translate_utf8(const char *text, std::size_t size, char *out) {
+// Code page 850 text in UTF-8 at `out`, as much of it as the `room` bytes
+// there take: it stops where the widest character might not fit, so that
+// none is ever split. ASCII, most of the text, is copied in runs where the
+// program has the room for that (fast_utf8), every other byte is written as
+// its character.
+Progress translate_utf8(const char *text, std::size_t size, char *out,
+                        std::size_t room) {
   char *to = out;
+  const char *end = out + room;
   std::size_t k = 0;
-  while (k < size) {
+  while (k < size && end - to >= widest_utf8) {
     if (fast_utf8) {
-      std::size_t ascii = copy_ascii(text + k, size - k, to);
+      auto most = static_cast<std::size_t>(end - to);
+      if (size - k < most) most = size - k;
+      std::size_t ascii = copy_ascii(text + k, most, to);
       to += ascii;
       k += ascii;
-      if (k == size) break;
+      if (k == size || end - to < widest_utf8) break;
     }
     auto b = static_cast<unsigned char>(text[k++]);
     if (b < 0x80)
@@ -62,30 +78,42 @@
     else
       to += cp850_to_utf8(b, to);
   }
-  return static_cast<std::size_t>(to - out);
+  return {k, static_cast<std::size_t>(to - out)};
 }
 
-// A single-byte set at `out`, which has room for `size` bytes: ASCII copied
-// in runs where there is the room for it (fast_utf8), every byte from 0x80
-// up through the port's table.
-void translate_single_byte(const char *text, std::size_t size, char *out) {
+// A single-byte set at `out`, as much of the text as the `room` bytes there
+// take: ASCII copied in runs where the program has the room for that
+// (fast_utf8), every byte from 0x80 up through the port's table.
+Progress translate_single_byte(const char *text, std::size_t size, char *out,
+                               std::size_t room) {
   const char *from_cp850 = open_port.table->from_cp850;
-  for (std::size_t k = 0; k < size; ++k) {
+  std::size_t n = size < room ? size : room;
+  for (std::size_t k = 0; k < n; ++k) {
     if (fast_utf8) {
-      k += copy_ascii(text + k, size - k, out + k);
-      if (k == size) break;
+      k += copy_ascii(text + k, n - k, out + k);
+      if (k == n) break;
     }
     auto b = static_cast<unsigned char>(text[k]);
     out[k] = b < 0x80 ? text[k] : from_cp850[b - 0x80];
   }
+  return {n, n};
+}
+
+// Code page 850 text in the output's character set, UTF-8 or a single-byte
+// one, at `out`: as much of it as the `room` bytes there take.
+Progress translate(const char *text, std::size_t size, char *out,
+                   std::size_t room) {
+  if (open_port.output == Charset::utf8)
+    return translate_utf8(text, size, out, room);
+  return translate_single_byte(text, size, out, room);
 }
 
 // What the buffer holds in code page 850 is translated into this on its way
-// out, 4 KiB at a time, each piece's UTF-8 at most 3 bytes a byte: a small
-// buffer, so that the program stays as small in memory. The DOS port, which
-// lacks the room, translates as text is put (fast_utf8).
-constexpr std::size_t translated_piece = fast_utf8 ? 4096 : 1;
-char translated[3 * translated_piece];
+// out, as much of it at a time as fills this: a small buffer, so that the
+// program stays as small in memory, but filled before each write, so that
+// there are few of them. The DOS port, which lacks the room, translates as
+// text is put (fast_utf8).
+char translated[fast_utf8 ? 12288 : 3];
 
 // Writes bytes out through the port, in the output's character set.
 void write_out(const char *bytes, std::size_t size) {
@@ -95,15 +123,10 @@
     return;
   }
   while (size > 0) {
-    std::size_t n = size < translated_piece ? size : translated_piece;
-    std::size_t made = n;
-    if (open_port.output == Charset::utf8)
-      made = translate_utf8(bytes, n, translated);
-    else
-      translate_single_byte(bytes, n, translated);
-    open_port.write(translated, made);
-    bytes += n;
-    size -= n;
+    Progress piece = translate(bytes, size, translated, sizeof translated);
+    open_port.write(translated, piece.made);
+    bytes += piece.taken;
+    size -= piece.taken;
   }
 }
 
@@ -143,51 +166,18 @@
   }
 }
 
-namespace {
-
-// UTF-8: every byte from 0x80 up becomes its character, straight into the
-// buffer, as much of the text at a time as the buffer has room for at 3
-// bytes a byte; the buffer goes out first where it has room for none.
-void put_utf8(const char *text, std::size_t size) {
+void put_translated(const char *text, std::size_t size) {
+  if (open_port.output == Charset::cp850) return put_bytes(text, size);
+  // Straight into the buffer, as much of the text as it has room for; the
+  // buffer goes out only where some of the text is left over.
   while (size > 0) {
-    std::size_t room = (buffer_size - output_buffer.used) / 3;
-    if (room == 0) {
-      send_output();
-      continue;
-    }
-    std::size_t n = size < room ? size : room;
-    output_buffer.used +=
-        translate_utf8(text, n, output_buffer.bytes + output_buffer.used);
-    text += n;
-    size -= n;
-  }
-}
-
-// A single-byte set: every byte from 0x80 up through the port's table.
-void put_single_byte(const char *text, std::size_t size) {
-  char piece[256];
-  while (size > 0) {
-    std::size_t n = size < sizeof piece ? size : sizeof piece;
-    translate_single_byte(text, n, piece);
-    put_bytes(piece, n);
-    text += n;
-    size -= n;
-  }
-}
-
-} // namespace
-
-void put_translated(const char *text, std::size_t size) {
-  switch (open_port.output) {
-  case Charset::cp850:
-    put_bytes(text, size);
-    break;
-  case Charset::utf8:
-    put_utf8(text, size);
-    break;
-  case Charset::single_byte:
-    put_single_byte(text, size);
-    break;
+    Progress piece =
+        translate(text, size, output_buffer.bytes + output_buffer.used,
+                  buffer_size - output_buffer.used);
+    output_buffer.used += piece.made;
+    text += piece.taken;
+    size -= piece.taken;
+    if (size > 0) send_output();
   }
 }
 
